The disputed-width test knows a single way of scrolling: Down keys typed in one burst, then one jump home. It does not check that the program draws correctly when it moves up through the text a line at a time, when each step down is on screen before the next key, or when it jumps to the end of the file. Leftovers from wide or joined characters could survive on those routes unnoticed. We want these routes held to the same comparison with a fresh start, in both terminals, with failures that say which route broke. The existing route and its checks must stay.

The test scrolls a session away from the top of the file, brings it back, and requires the screen to equal that of a session that never moved. The comparison itself is strong. The route is the weak part: 45 Down keys go out in a loop with no wait between them, the test waits until the status row shows 46:1, and one CTRL_HOME returns to the start.

That leaves two uncertainties. First, nothing waits between the Down keys, so the program is free to read several of them at once and draw one frame for all of them. The test cannot tell whether it has seen 45 small scrolls or a few large ones, and the answer may vary with the load on the machine. Second, the way back is always a jump, so the text never moves down the screen by one line at a time.

Both matter for the characters in this test. If a terminal gives a Bengali vowel sign its own cell and the program does not, everything to the right of it sits one column away from where the program believes it to be. A program that redraws only what it thinks has changed can then leave a stale cell behind. Which cells it redraws probably depends on how far the text has moved, so a route with different distances can expose a leftover that the present route misses.

I want three routes. The first is the present one, unchanged in its keys and its wait. The second goes down and up one line at a time, and waits for the cursor position after every key except the last. The third presses CTRL_END, waits until the last line of the file is visible, and presses CTRL_HOME. The key constants for Up and CTRL_END already exist in key_codes, so the test file needs no outside help.

For the structure, I could loop over the routes inside the existing loop over characters. That would push the body one level deeper and put everything under one test name, so a failure would need its trace read before I knew the route. I prefer to turn the body into a function, expect_fresh_start_after, that takes the route as a function pointer, with one short TEST per route. The test name then identifies the route, and the existing trace still identifies the characters. The cost is a fresh session per route and character set instead of one per character set, which I accept for independent tests.

A route returns a bool because it can get stuck halfway, for example when the cursor never reaches the expected line. The caller asserts on that result and prints the session's report, just as the present code does after its wait for 46:1. A route does not wait for its own last frame. The comparison that follows already waits until the rows equal the expected ones, and if they never do, it prints the rows that differ, which says more than a bare timeout inside the route.

Concretely, the present code sends 45 Down keys and looks at the screen again only for 46:1. On the new line-by-line route, the first Down must produce 2:1 before the second one is sent, the next must produce 3:1, and so on to 46:1. Then Up must produce 45:1, 44:1 and so on down to 2:1, and one last Up leads to line 1. That makes 45 keys in each direction, and the screen has shown every intermediate position.

For the jump, the present code has no counterpart. The new route sends CTRL_END and waits for the text "line 60 ". The terminal has 37 rows and the file has 60 lines, so that text cannot be on screen at the start, and its appearance shows that the jump has happened. I deliberately do not wait for a cursor position here: the file ends with a newline, and whether the cursor then stands on line 60 or on an empty line after it is a detail this test should not fix.

The numbers deserve names now that several places rely on them. The length of the file becomes LINE_COUNT, used both where the text is built and where the jump looks for the last line, so the two cannot drift apart. The turning point becomes FAR_LINE, with the value 46 that the present wait uses. It has to be larger than the number of rows, because otherwise the cursor could reach it without any scrolling. The burst loop runs from 1 to below FAR_LINE, which is still 45 keys.

The wait for a cursor in column 1 of a given line is now needed in several places, so it gets a small helper built on cursor_shown_at. The check that the second session starts at 1:1 can use it as well, with the same condition as before.

What the tests should pin down is the same for every route: the rows in libvterm equal those of the fresh start, and the replay in the disputing terminal equals the fresh replay. The replay takes the session's entire output, so the extra frames of the slower route count there too. The check that the replay shows line 29 as plain text stays, and now runs for each route. The opening comment should also mention the ways of scrolling, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Characters whose width terminals count differently from the program: after scrolling, the
 // screen must equal a fresh start, both in libvterm and in a terminal that counts them the other
-// way.
+// way. This must hold however the text was scrolled: in a burst of keys, line by line in both
+// directions, or in jumps from one end of the file to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr TermSize SIZE{37, 100};
+constexpr int LINE_COUNT = 60;
+// Where the routes that use the arrow keys turn back. It is more than SIZE has rows, so the text
+// has scrolled once the cursor is there.
+constexpr int FAR_LINE = 46;
 
-// 60 lines, every fifth one holding `special` between plain words.
+// LINE_COUNT lines, every fifth one holding `special` between plain words.
 std::string every_fifth_line(const std::string& special) {
   std::string text;
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= LINE_COUNT; ++i) {
     text += "line " + std::to_string(i) + " ";
     text += i % 5 == 0 ? special + " with some words after it\n" : "is plain text with some words\n";
   }
@@ -71,7 +76,48 @@
   return terminal;
 }
 
-TEST(DisputedWidths, ScrollingAwayAndBackShowsWhatAFreshStartShows) {
+// Waits until the cursor is in the first column of `line`.
+bool wait_for_cursor_line(PtySession& session, int line) {
+  const std::string place = std::to_string(line) + ":1";
+  return session.wait_for([&](const VirtualScreen& s) { return cursor_shown_at(s, place); });
+}
+
+// Takes a session from the top of the file to a place further down and types the keys that lead
+// back; false when the program does not follow on the way. The frame drawn for the last key is
+// not awaited: the caller compares it.
+using Route = bool (*)(PtySession& session);
+
+// The keys down are typed without waiting, so one frame may scroll by several lines.
+bool down_in_a_burst_then_home(PtySession& session) {
+  for (int line = 1; line < FAR_LINE; ++line) session.type(key_codes::DOWN);
+  if (!wait_for_cursor_line(session, FAR_LINE)) return false;
+  session.type(key_codes::CTRL_HOME);
+  return true;
+}
+
+// Every step is on the screen before the next key, so no frame scrolls by more than one line.
+bool line_by_line_down_and_up(PtySession& session) {
+  for (int line = 2; line <= FAR_LINE; ++line) {
+    session.type(key_codes::DOWN);
+    if (!wait_for_cursor_line(session, line)) return false;
+  }
+  for (int line = FAR_LINE - 1; line > 1; --line) {
+    session.type(key_codes::UP);
+    if (!wait_for_cursor_line(session, line)) return false;
+  }
+  session.type(key_codes::UP);
+  return true;
+}
+
+bool jump_to_the_end_and_home(PtySession& session) {
+  session.type(key_codes::CTRL_END);
+  if (!session.wait_for_text("line " + std::to_string(LINE_COUNT) + " ")) return false;
+  session.type(key_codes::CTRL_HOME);
+  return true;
+}
+
+// For each kind of disputed character, the screen after `route` equals that of a fresh start.
+void expect_fresh_start_after(Route route) {
   struct Case {
     const char* name;
     std::string special;
@@ -90,10 +136,8 @@
         << fresh.report();
 
     PtySession scrolled(sandbox.plok({"mixed.txt"}), SIZE);
-    ASSERT_TRUE(scrolled.wait_for([](const VirtualScreen& s) { return cursor_shown_at(s, "1:1"); })) << scrolled.report();
-    for (int i = 0; i < 45; ++i) scrolled.type(key_codes::DOWN);
-    ASSERT_TRUE(scrolled.wait_for([](const VirtualScreen& s) { return cursor_shown_at(s, "46:1"); })) << scrolled.report();
-    scrolled.type(key_codes::CTRL_HOME);
+    ASSERT_TRUE(wait_for_cursor_line(scrolled, 1)) << scrolled.report();
+    ASSERT_TRUE(route(scrolled)) << scrolled.report();
     const std::vector<std::string> expected = rows_of(fresh.screen());
     EXPECT_TRUE(scrolled.wait_for([&](const VirtualScreen& s) { return rows_of(s) == expected; }))
         << differences(expected, rows_of(scrolled.screen()));
@@ -108,5 +152,17 @@
   }
 }
 
+TEST(DisputedWidths, ScrollingAwayAndBackShowsWhatAFreshStartShows) {
+  expect_fresh_start_after(down_in_a_burst_then_home);
+}
+
+TEST(DisputedWidths, ScrollingLineByLineDownAndUpShowsWhatAFreshStartShows) {
+  expect_fresh_start_after(line_by_line_down_and_up);
+}
+
+TEST(DisputedWidths, JumpingToTheEndAndHomeShowsWhatAFreshStartShows) {
+  expect_fresh_start_after(jump_to_the_end_and_home);
+}
+
 }  // namespace
 }  // namespace e2e
